The window import benchmark measures one list: 2,000 people in five departments. It cannot show how the click's time grows with a larger company, or with a list that has many distinct departments. Add measurements without photos for lists of 500 to 8,000 people and for 2,000 people in 5 to 500 departments. The existing benchmarks keep their names and workloads. Selecting benchmarks by filter should prepare only the spreadsheets and photos they use. Because the lists now differ, a click that leaves the task's earlier list in place must be reported as a failed import.

The benchmark measures a whole click on the import button, but always with the same list. The row loop in MakeSheet runs to kRows, which is 2000, and the department column cycles through five names with kDepts[r % 5]. A single point says what one list costs. It says nothing about whether the cost follows the number of people or grows faster, and that is what matters when a larger company uses the window.

The department count is a separate question. The comment at the top says the figure includes the rules choices that the new list offers. TItemTab declares ListChanged as offering the values of a newly imported list, so the number of distinct values probably affects that part of the click. With five departments and four branches there is almost nothing to offer. A list with hundreds of departments exercises work that the present figure hardly touches.

I therefore describe a spreadsheet by two numbers, its people and its departments, in a small ListShape. Two series follow from it. One varies the people over 500, 2000 and 8000 with five departments, and the other varies the departments over 5, 50 and 500 with 2,000 people. Varying both at once would make a grid of nine slow runs, and a slow result in it would be harder to attribute to either cause. Each series also contains the usual list, so both have a point in common with the existing benchmark.

The three existing benchmarks keep their names and receive kUsualList, which is 2,000 people in five departments. I could turn them into arguments of a new family, but that would change their names, and anyone comparing saved results or using a filter would lose the match. Separate new families avoid that cost. Neither new name contains "Import2000Rows", so a filter on that text selects the same benchmarks as before.

The department names need a rule that leaves the usual sheet as it is. DeptName takes an index below the department count, picks one of the five names with index % 5, and appends a group number once the index reaches 5. For person 57 the present code computes 57 % 5 = 2 and writes 市场部. With five departments the new code passes index 2 and also writes 市场部. With fifty departments the index is 57 % 50 = 7, so the name is 市场部 followed by 1组, which differs from every other department in that sheet.

Preparing the sources has to change as well. The Sources constructor makes one sheet and both photo folders before the first measurement, whichever benchmark was selected. Someone who filters for the new series would wait for photos of 3000 x 4000 pixels that no selected benchmark reads. I make each source when a benchmark asks for it instead: Sheet takes a shape, and PhotoFolder takes the Photos value and returns an empty string for None. The enum moves above Sources because PhotoFolder needs it.

Run asks for the sheet and the folder before its measuring loop. ImportOnce takes its own clock readings around the click, so preparation could not enter the wall time in any case, but doing it once ahead of the loop also keeps the loop simple. ImportOnce then receives the sheet's path as an argument, where it now reads the single path from TheSources.

The sheets stay in the temporary directory and are reused when the file exists, as the present one is. That is only safe if the name identifies the contents, so the name carries both numbers: hr2000-5.xlsx for the usual list and hr2000-500.xlsx for the one with many departments. The existing name, hr2000.xlsx, would be ambiguous as soon as two sheets have 2,000 people. A file of that name left by an earlier run is simply no longer read. The comment that says the sources are made once per run of the program is already inaccurate because of this reuse, and I correct it with the rest.

Writing a sheet can fail, for example on a full disk, and the present code ignores what workbook_close returns. With several sheets written on demand, I want that failure to stop only the benchmark that needed the sheet. MakeSheet therefore returns whether the close succeeded and removes whatever was left behind, so that a later run does not take a broken file for a finished one. Run then skips with its own message, which distinguishes this case from a failed import.

The success check in ImportOnce is too weak for this purpose. The task is built with the candidate "1 old", and the configuration window describes DataImported as true while the shown task's draw data file exists. The flag is therefore probably true before the click, and it stays true when the import is refused. A larger list that the import rejected would then appear as a very fast success, which is the most misleading result a scaling series can give.

TMainForm offers RefreshTaskStates, which reads each task's state from its files, including the candidate count in the head of the draw data file. After the click I require the first task to have at least as many candidates as the sheet has people. If the old list survives a refused import of 2,000 people, the count should be 1. The present check would most likely return the click's seconds, while the new one returns -1 and Run reports that the import failed.

I compare with "at least" and not with equality because the sheet has a 票数 column with values from 1 to 3. I expect the head to count people, but I would have to check whether extra tickets can raise that number. The ids are all distinct, so a complete import should not produce fewer candidates than people. The check runs after both the wall time and the processor time are taken, so it adds nothing to either figure.

For the series over people I set the complexity size and request a linear fit. The library then prints a coefficient and an RMS error, and a large error suggests that the click does not grow linearly. I prefer this to an automatic choice of curve, because three sizes are too few to choose a model reliably. The series over departments gets no fit, since most of its cost probably comes from the 2,000 people and does not depend on the argument.

The rows counter now reports the shape's people instead of the constant, and a departments counter appears beside it in the output of every benchmark here. The photos counter still gives 60 or 0. The points to pin down are that the usual shape still yields the same department for each person, that two shapes never share a file, and that an import which leaves the old list in place is skipped as an error. A filtered run of one new series in an empty temporary directory should create three spreadsheets and no photo folder.

@@ -4,6 +4,9 @@
 // camera's 3000 x 4000, or 1200 x 1500 as HR systems export them), until the message box. The
 // figure is the whole click: the import, the log and progress bar, the photos, and the rules
 // choices the new list offers.
+//
+// Two more series import the list alone and vary it: 500 to 8,000 people in 5 departments,
+// and 2,000 people in 5 to 500 departments (more distinct values for the rules choices).
 //
 //   bench_import_window [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -45,38 +48,79 @@
 const char* const kDepts[] = {"销售部", "技术部", "市场部", "财务部", "行政部"};
 const char* const kBranches[] = {"总部", "深圳", "上海", "北京 分公司"};
 
-// The sources, made once per run of the program.
+constexpr int kDeptNames = 5;  // the names in kDepts
+
+// The department at `index`: the names of kDepts, then numbered groups of them ("销售部1组").
+std::string DeptName(int index) {
+  std::string name = kDepts[index % kDeptNames];
+  if (index >= kDeptNames) name += std::to_string(index / kDeptNames) + "组";
+  return name;
+}
+
+// What a spreadsheet holds: its people, and the departments they are spread over.
+struct ListShape {
+  int rows;
+  int depts;
+};
+
+constexpr ListShape kUsualList{kRows, kDeptNames};
+
+enum class Photos {
+  None,
+  Camera,  // a phone camera's, 3000 x 4000
+  Small,   // as an HR system exports them, 1200 x 1500
+};
+
+// The sources, each made when a benchmark first asks for it and kept in the temporary
+// directory for later runs.
 struct Sources {
   fs::path dir;
-  std::string sheet;
-  QString photos;       // a phone camera's, 3000 x 4000
-  QString smallPhotos;  // as an HR system exports them, 1200 x 1500
   Sources() {
     dir = fs::temp_directory_path() / "tombolix-bench-import-window";
-    fs::create_directories(dir / "photos");
-    fs::create_directories(dir / "photos-1200");
-    sheet = (dir / "hr2000.xlsx").string();
-    photos = QString::fromStdString((dir / "photos").string());
-    smallPhotos = QString::fromStdString((dir / "photos-1200").string());
-    if (!fs::exists(sheet)) MakeSheet();
-    MakePhotos(photos, 3000, 4000);
-    MakePhotos(smallPhotos, 1200, 1500);
-  }
-  void MakeSheet() const {
-    lxw_workbook* wb = workbook_new(sheet.c_str());
+    fs::create_directories(dir);
+  }
+  // The spreadsheet of `shape`, whose numbers are in its name; empty when it could not be
+  // written.
+  std::string Sheet(const ListShape& shape) const {
+    const std::string path = (dir / ("hr" + std::to_string(shape.rows) + "-" +
+                                     std::to_string(shape.depts) + ".xlsx"))
+                                 .string();
+    if (!fs::exists(path) && !MakeSheet(path, shape)) return {};
+    return path;
+  }
+  // The folder of the photos; empty for none.
+  QString PhotoFolder(Photos photos) const {
+    if (photos == Photos::None) return {};
+    const bool camera = photos == Photos::Camera;
+    const fs::path path = dir / (camera ? "photos" : "photos-1200");
+    fs::create_directories(path);
+    const QString folder = QString::fromStdString(path.string());
+    if (camera)
+      MakePhotos(folder, 3000, 4000);
+    else
+      MakePhotos(folder, 1200, 1500);
+    return folder;
+  }
+  // False when the file could not be written; none is left then.
+  static bool MakeSheet(const std::string& path, const ListShape& shape) {
+    lxw_workbook* wb = workbook_new(path.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "名单");
     const char* heads[] = {"手机号码", "姓名", "部门", "分公司", "票数"};
     for (int c = 0; c < 5; ++c)
       worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), heads[c], nullptr);
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= shape.rows; ++r) {
       const auto row = static_cast<lxw_row_t>(r);
+      const std::string dept = DeptName(r % shape.depts);
       worksheet_write_number(ws, row, 0, 13800000000.0 + r, nullptr);
       worksheet_write_string(ws, row, 1, kNames[r % 8], nullptr);
-      worksheet_write_string(ws, row, 2, kDepts[r % 5], nullptr);
+      worksheet_write_string(ws, row, 2, dept.c_str(), nullptr);
       worksheet_write_string(ws, row, 3, kBranches[r % 4], nullptr);
       worksheet_write_number(ws, row, 4, 1 + r % 3, nullptr);
     }
-    workbook_close(wb);
+    if (workbook_close(wb) == LXW_NO_ERROR) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
   }
   // Photos of the first 60 people, `w` x `h`, with enough detail to weigh what a camera's
   // JPEG weighs.
@@ -111,9 +155,10 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// One import through the window, on a fresh data root; seconds of the click, and the
-// processor seconds it took on every thread added to `cpu`.
-double ImportOnce(const QString& photoFolder, double& cpu) {
+// One import of `sheet`, a list of `rows` people, through the window, on a fresh data root;
+// seconds of the click, and the processor seconds it took on every thread added to `cpu`.
+// -1 when the task does not have the new list afterwards.
+double ImportOnce(const std::string& sheet, const QString& photoFolder, int rows, double& cpu) {
   TempRoot root;
   TTombolixDataModule dm;
   if (!dm.DataModuleCreate()) return -1;
@@ -128,7 +173,7 @@
   form->LuckTaskTVClick();
   form->PageControl1->setCurrentWidget(form->TsData);
   form->TsData->CBFileType->setCurrentIndex(1);
-  form->TsData->EdtFileName->setText(QString::fromStdString(TheSources().sheet));
+  form->TsData->EdtFileName->setText(QString::fromStdString(sheet));
   form->TsData->EdtPhotoDir->setText(photoFolder);
   QApplication::processEvents();
   const double cpu0 = ProcessCpu();
@@ -137,37 +182,52 @@
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   cpu += ProcessCpu() - cpu0;
   if (!form->DataImported) return -1;
+  // The list the task had before satisfies DataImported too; only the new one has `rows` people.
+  const std::vector<config::TTaskState> states = main->RefreshTaskStates();
+  if (states.empty() || states.front().Candidates < rows) return -1;
   return s;
 }
 
-enum class Photos { None, Camera, Small };
-
-void Run(benchmark::State& state, Photos photos) {
+void Run(benchmark::State& state, const ListShape& shape, Photos photos) {
   const Sources& sources = TheSources();
-  const bool withPhotos = photos != Photos::None;
-  const QString folder = photos == Photos::Camera  ? sources.photos
-                         : photos == Photos::Small ? sources.smallPhotos
-                                                   : QString();
+  const std::string sheet = sources.Sheet(shape);
+  if (sheet.empty()) {
+    state.SkipWithError("the spreadsheet could not be written");
+    return;
+  }
+  const QString folder = sources.PhotoFolder(photos);
   double cpu = 0;
   for (auto _ : state) {
-    const double s = ImportOnce(folder, cpu);
+    const double s = ImportOnce(sheet, folder, shape.rows, cpu);
     if (s < 0) {
       state.SkipWithError("the import failed");
       return;
     }
     state.SetIterationTime(s);
   }
-  state.counters["rows"] = kRows;
-  state.counters["photos"] = withPhotos ? kPhotos : 0;
+  state.counters["rows"] = shape.rows;
+  state.counters["departments"] = shape.depts;
+  state.counters["photos"] = photos == Photos::None ? 0 : kPhotos;
   // Processor seconds of one click on all threads: the figure to compare on a machine
   // shared with other work, where the wall time mostly waits for a turn.
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
 
-void BM_WindowImport2000Rows(benchmark::State& state) { Run(state, Photos::None); }
-void BM_WindowImport2000RowsWith60Photos(benchmark::State& state) { Run(state, Photos::Camera); }
+void BM_WindowImport2000Rows(benchmark::State& state) { Run(state, kUsualList, Photos::None); }
+void BM_WindowImport2000RowsWith60Photos(benchmark::State& state) {
+  Run(state, kUsualList, Photos::Camera);
+}
 void BM_WindowImport2000RowsWith60Photos1200x1500(benchmark::State& state) {
-  Run(state, Photos::Small);
+  Run(state, kUsualList, Photos::Small);
+}
+// The same click for smaller and larger companies, with the fit to a linear cost.
+void BM_WindowImportByPeople(benchmark::State& state) {
+  Run(state, ListShape{static_cast<int>(state.range(0)), kDeptNames}, Photos::None);
+  state.SetComplexityN(state.range(0));
+}
+// The same number of people in more and more departments.
+void BM_WindowImportByDepartments(benchmark::State& state) {
+  Run(state, ListShape{kRows, static_cast<int>(state.range(0))}, Photos::None);
 }
 
 BENCHMARK(BM_WindowImport2000Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -180,4 +240,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_WindowImportByPeople)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WindowImportByDepartments)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
